The shared picture budget tests always use a 392 x 15 frame 1, so what the first picture takes from the budget never varies. A folder of 255 pictures at the window's own size, 392 x 373, also uses up the budget exactly, and no case tries it. Let the budget cases set frame 1's size as well. Cover that full folder, the same folder with frame 1 one row higher, and a taller frame 1 beside one large picture. Also check that a started program holds all its frames' pixels with the right outline, and that the budget is free again after each run.

The budget cases describe a folder with one size, `width` and `height`, which applies to frames 2 onwards. Frame 1 is written by a fixed call, `Figure(392, 15, {0, 2, 392, 15})`, whatever the case says. Every case therefore starts with the same 5,880 pixels taken, and only the later pictures decide whether the folder fits.

That leaves a weak spot in a test about a budget that all frames share. If the share of frame 1 were counted wrongly in a way that happens to be right for 392 x 15, no row could show it. The table also lacks the most natural full folder: 392 x 373 is 146,216 pixels, and 255 of those make 37,285,080. The existing `static_assert` gives the same figure for the budget, as 5,880 plus 7840 x 4755, which is 37,279,200.

I give `Budget` the size of frame 1 in two new fields, placed before the size of the later frames. The four present rows get 392 and 15 there, so they describe the same folders as before and stop at the same frames. A separate test for the 255-frame folder would also work, but it would have to repeat the box, checker and release checks that the parameterized test already makes for each row.

The cheapest new row has a 392 x 16 frame 1 beside a 7840 x 4755 frame 2. In the present test that frame 2 comes after 5,880 pixels, fits exactly, and the program starts. With the taller frame 1, 6,272 pixels are taken and 37,278,808 remain, so frame 2 is 392 pixels too large and the start must stop at it. The second picture is identical in both rows, so only the share of frame 1 explains the different outcome.

The two 255-frame rows put the edge at the far end of the folder. When all frames are 392 x 373, the sum reaches the budget exactly and the program must start. When frame 1 is 392 x 374, the first 254 frames take 37,139,256 pixels and leave 145,824. Frame 255 needs 146,216, so it is refused for want of 392 pixels, after many small pictures rather than one or a few large ones.

With six numbers in a row, a slip in the table becomes easier to make and harder to see. I therefore compute the first frame whose picture takes the sum past the budget and compare it with `failing` before anything runs. A wrong row then fails with a message about the table instead of looking like a fault in the loader. The comparison is strictly greater, because a sum equal to the budget is allowed; the first row depends on that.

The existing `static_assert` stays, since the computed check only says on which side of the edge a row falls, not that it sits on the edge. I add a second one for 392 x 373 x 255. If the budget constant ever changes, the compiler then points at the full-folder row, which would otherwise quietly stop being a boundary case.

The step for a successful start currently checks that no box is open and closes the window. I also want it to see that the frames are really held together. `TBitmap::PixelsHeld()` is the library's own count of the pixels all bitmaps hold, and `LoadFromFile` is documented to refuse a picture that would take it past the budget. While the window is open, that count must equal the sum of the row's frames, which for both starting rows is the whole budget. I include `forms.h` directly, because the test now uses a class declared there.

The same step can check the outline, because the size of frame 1 now varies. The key colour fills the first two rows of the picture and the body starts at row 2, so the expected shape is the single rectangle from (0, 2) to the width and height of frame 1. That gives a bottom edge of 15 in the first row and 373 in the full folder. I do not clip the rectangle to the window, since frame 1 fits the window in both rows that start; the comment on the new fields states this condition so that a later row does not break it by accident.

After the run, the held count must be zero whether the program started or was refused. The count is static, so pixels left in it would shrink the budget for the next run in the same process and could make an exact-fit row fail for reasons unrelated to its own folder. I put this check right after the run and before the checker is called, where it covers both outcomes. The simulator's count of live bitmaps would not be enough, because it tracks the driver's bitmaps and not the library's pixel count.

Memory should not become an obstacle. The full folder decodes to the same total as the present exact-fit row, only in 255 pieces, so the room that already suffices for that row probably suffices here too, with a little extra for page rounding and for the call log while the larger frame 1 is scanned. The files stay small as well, since every frame after the first is still a 60-byte run-length file. I keep the sum in `std::size_t` and convert each side before multiplying, so the product is not formed in `int`.

What the table should pin down is the pair of neighbours on each side of the edge. A folder that uses the budget exactly starts, and the same folder with one more row in frame 1 stops at the last frame, with the message giving the size of the refused picture and not that of frame 1. The message check already uses `width` and `height`, which remain the size of frames 2 onwards, so it needs no change.

@@ -18,6 +18,7 @@
 #include "wholerun_fixture.h"
 #include "zorbelin/core/limits.h"
 #include "zorbelin/core/texts.h"
+#include "zorbelin/forms/forms.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORBELIN_SHADOW_MEMORY 1
@@ -122,23 +123,49 @@
 // ---------------------------------------------------------------------------------------------
 // The budget all frames share
 
-// Frame 1 is always 392 x 15 with a body below its top row; the frames after it are 60-byte
-// run-length files of the given size.
+// Frame 1 has a body of one colour below its top two rows; the frames after it are 60-byte
+// run-length files. Each case gives both sizes, so that frame 1's share of the budget can
+// decide the outcome as well as theirs.
 struct Budget {
     const char* name;
-    int width, height;  // of frames 2 onwards
-    int frames;         // in the folder, frame 1 included
-    int failing;        // the frame the start stops at; 0: it starts
+    int firstWidth, firstHeight;  // of frame 1; within the window in a case that starts
+    int width, height;            // of frames 2 onwards
+    int frames;                   // in the folder, frame 1 included
+    int failing;                  // the frame the start stops at; 0: it starts
 };
 
 void PrintTo(const Budget& b, std::ostream* os) { *os << b.name; }
 
-// 392 x 15 and 7840 x 4755 are the budget to the pixel.
+// The pixels of the folder's first `count` frames together.
+std::size_t PixelsOf(const Budget& b, int count) {
+    std::size_t sum = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int w = n == 1 ? b.firstWidth : b.width;
+        const int h = n == 1 ? b.firstHeight : b.height;
+        sum += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    }
+    return sum;
+}
+
+// The first frame whose picture takes the sum past the budget, or 0.
+int FirstPastTheBudget(const Budget& b) {
+    const std::size_t budget = kPictureBudgetPixels;
+    for (int n = 1; n <= b.frames; ++n) {
+        if (PixelsOf(b, n) > budget) return n;
+    }
+    return 0;
+}
+
+// 392 x 15 and 7840 x 4755 are the budget to the pixel; so are 255 frames of the window's
+// own 392 x 373.
 const Budget kBudgets[] = {
-    {"frame 2 fills the budget to the pixel", 7840, 4755, 2, 0},
-    {"frame 2 one row past what frame 1 leaves", 7840, 4756, 2, 2},
-    {"frames of 8 Mi pixels each, the fifth past what the others leave", 4096, 2048, 6, 6},
-    {"frame 2 alone past the budget", 8192, 8192, 2, 2},
+    {"frame 2 fills the budget to the pixel", 392, 15, 7840, 4755, 2, 0},
+    {"frame 2 one row past what frame 1 leaves", 392, 15, 7840, 4756, 2, 2},
+    {"frame 1 one row higher leaves too little for frame 2", 392, 16, 7840, 4755, 2, 2},
+    {"frames of 8 Mi pixels each, the fifth past what the others leave", 392, 15, 4096, 2048, 6, 6},
+    {"frame 2 alone past the budget", 392, 15, 8192, 8192, 2, 2},
+    {"255 frames of the window's size fill the budget", 392, 373, 392, 373, 255, 0},
+    {"255 frames of the window's size, frame 1 one row higher", 392, 374, 392, 373, 255, 255},
 };
 
 class BudgetTest : public LimitsTest, public ::testing::WithParamInterface<Budget> {};
@@ -147,9 +174,12 @@
     const Budget& b = GetParam();
     static_assert(392 * 15 + std::size_t{7840} * 4755 == kPictureBudgetPixels,
                   "the first two cases sit on the budget's edge");
+    static_assert(std::size_t{392} * 373 * 255 == kPictureBudgetPixels,
+                  "255 frames of the window's size sit on the budget's edge");
+    ASSERT_EQ(FirstPastTheBudget(b), b.failing) << "the table names the wrong frame";
     sim.SetProgramTitle("ZorbelinRun");
     dir.Ini(Settings().Anime(1).Frames(Names(b.frames)));
-    dir.Frame("f1.bmp", Figure(392, 15, {0, 2, 392, 15}));
+    dir.Frame("f1.bmp", Figure(b.firstWidth, b.firstHeight, {0, 2, b.firstWidth, b.firstHeight}));
     for (int n = 2; n <= b.frames; ++n)
         dir.Raw("GRP/f" + std::to_string(n) + ".bmp", TinyRle(b.width, b.height));
 
@@ -160,6 +190,11 @@
     } else {
         sim.Then([&](SimDriver& s) {
             EXPECT_EQ(s.OpenBox(), nullptr);
+            // Every frame is held at once, and frame 1's body is the outline.
+            EXPECT_EQ(zorbelin::forms::TBitmap::PixelsHeld(), PixelsOf(b, b.frames));
+            const SimShape* shape = s.WindowShape(Main());
+            ASSERT_NE(shape, nullptr);
+            EXPECT_TRUE(shape->SameAs({Rect{0, 2, b.firstWidth, b.firstHeight}}));
             s.CloseWindow(Main());
         });
     }
@@ -169,6 +204,9 @@
         HeapCap cap(std::size_t{200} << 20);
         Run();
     }
+
+    // Started or refused, the run gives back all it took of the budget.
+    EXPECT_EQ(zorbelin::forms::TBitmap::PixelsHeld(), 0u);
 
     // The checker, on the same folder, stops at the same frame with the same words.
     int status = 0;
